Floating parameters built from the parameter table have a step, but a host that asks one how many steps it has gets the framework's default answer for a continuous control. A host therefore has no way to match its nudge or encoder increments to the values the plug-in can actually hold. When a floating entry's step divides its range evenly, the parameter should report the real number of values, both ends included. Entries without a step, or whose range is not a whole number of steps, should keep reporting as continuous. Parameter order, ranges and defaults must not change, and automation must not become stepped.

A floating table entry currently leaves the switch in makeHostParameter through a bare break and becomes a plain KvDawParameter. That constructor receives a NormalisableRange built from info.minimum, info.maximum and info.step, so the parameter itself knows its step. The host does not learn about it, though. KvDawParameter has no getNumSteps of its own; only KvDawParameterChoice, and KvDawParameterBool through it, overrides that method. A floating parameter therefore inherits the framework's answer, AudioProcessor::getDefaultNumParameterSteps(), which is 0x7fffffff and means continuous.

The mismatch matters because the hub snaps values to the step. A host that picks its own increment can send a value that snaps back to the one already stored, so a small nudge appears to do nothing. Reporting the count gives the host what it needs to choose an increment that always lands on the next value. Whether a given host uses the count is its own decision, as the framework's documentation says, so this is an offer and not a guarantee.

Take an entry from 0 to 10 with a step of 0.5. Today getNumSteps on its parameter returns 2147483647. With the new code, numEvenValues divides the span of 10 by 0.5, gets 20 intervals and returns 21, because both ends count as values. makeHostParameter then builds a SteppedFloatParameter that holds 21 and returns it from getNumSteps. A host that splits 0..1 into 20 equal parts lands exactly on the grid.

That last point relies on the range having no skew. The three-argument NormalisableRange constructor leaves the skew at 1, so equal steps in real values are equal steps in normalised values. I move the construction into floatingRange so that the counting and both kinds of floating parameter use one definition of the range. It must be called only for floating entries: switch and choice entries may carry minimum and maximum values that make no sense as a range, and NormalisableRange asserts that the end lies above the start. That is why I do not build the range once at the top of makeHostParameter.

A range that its step does not divide evenly needs care. For 0 to 1 with a step of 0.3 the quotient is about 3.33. Any count I reported would be misleading, because a host would spread its positions equally over 0..1 while the hub's values lie at multiples of 0.3. In that case numEvenValues returns 0, the switch falls through to the existing return, and the parameter stays a plain KvDawParameter that answers 2147483647 as before. The same path serves a step of zero, which is how NormalisableRange expresses a range without a step, and it also avoids the division by zero.

The evenness test cannot be exact, because the range stores floats. From -60 to 12 with a step of 0.1, the float nearest 0.1 is slightly too large, so the quotient computed in double comes out just under 720. I round it to 720 and accept a difference of up to 0.01, which gives 721 values. A float's relative error is about 6e-8 at most, so the tolerance is comfortable until the grid reaches well over a hundred thousand intervals. Beyond that an inexact step may fall outside the tolerance, and the parameter is then reported as continuous, which is a harmless answer for so fine a grid.

Two more bounds keep the count sane. If the step is larger than the range, the rounded interval count may be 0, and a count of one value would be useless to a host and could make one divide by zero when it computes an increment. I therefore require at least one whole interval, so the smallest reported count is 2. At the other end, a count that reaches the framework's default is treated as continuous. This also keeps the conversion to int in range.

I considered putting the count into KvDawParameter itself, since it already holds the range. But that class is shared base code, and choices and switches derive from it, whereas the need arises from how this product's table describes its floating entries. A small subclass in the anonymous namespace keeps the decision next to the table lookup. Because it derives publicly from KvDawParameter, code that casts a host parameter to that type keeps working, and the function's return type does not change.

I deliberately do not override isDiscrete. The framework's documentation ties that method to stepped automation display, as opposed to interpolation between points. Turning it on would change how existing automation lanes behave, and could change what a format wrapper publishes for the parameter. The count alone is the smaller promise. Some wrappers probably consult the count only for discrete parameters, so the benefit will vary by format, and it is worth checking each one that ships.

Everything else passed to the constructor stays as it is: the same index, name, range, default cast to float, empty label and generic category. The identifier is derived from the index and name, so host automation mappings keep their keys. The comment above makeHostParameter and the summary at the top both describe how floating entries are built, so they have to mention the reported count as well.

A test should walk the table through the hub's getHostParameter. For each floating entry with a positive step that divides its range, getNumSteps should equal the interval count plus one, and isDiscrete should still be false. For the remaining floating entries it should equal the framework default. It is also worth checking that stepping the normalised value by one part in getNumSteps() - 1 moves the hub by exactly one step, since that is the behaviour the count exists to allow. Switch and choice entries should be included to show that their counts are unaffected.

@@ -2,6 +2,7 @@
  * Builds the hub's parameters from the ParamData tables and filters every write to them. The
  * constructor adds one host parameter per table entry, in table order and each given its index,
  * then appends one non-automatable value per entry of the second table with its initial value.
+ * A floating parameter whose step divides its range evenly tells the host how many values it has.
  * setParamValue drops indices outside the table or the hub, snaps the value through the host
  * parameter's range and stores and notifies only when the snapped value differs from the stored
  * one.
@@ -11,12 +12,66 @@
 #include "kv_core/KvDawParameter.h"
 #include "plugin/ParameterTools.h"
 
+#include <cmath>
+
 using namespace juce;
 
 namespace
 {
-// The table entry's kind picks the parameter class; floating leaves the switch and gets the ranged
-// float parameter below.
+// The range of a floating table entry. It has no skew, so its steps are equally wide for the host.
+NormalisableRange<float> floatingRange (int index)
+{
+    const auto& info = ParamData::paramInfo[index];
+    return NormalisableRange<float> (info.minimum, info.maximum, info.step);
+}
+
+// How many values the range holds, both ends included: 0 to 10 in steps of 0.5 gives 21. Returns 0
+// when the host should see a continuous range: there is no step, the step does not divide the range
+// evenly (0 to 1 in steps of 0.3), or the count reaches the framework's default.
+int numEvenValues (const NormalisableRange<float>& range)
+{
+    if (range.interval <= 0.0f)
+        return 0;
+
+    const double span = static_cast<double> (range.end) - static_cast<double> (range.start);
+    const double intervals = span / static_cast<double> (range.interval);
+    const double wholeIntervals = std::round (intervals);
+
+    // A step such as 0.1 is not exact in a float, so the quotient may just miss the whole number.
+    constexpr double tolerance = 0.01;
+    if (wholeIntervals < 1.0 || std::abs (intervals - wholeIntervals) > tolerance)
+        return 0;
+    if (wholeIntervals + 1.0 >= static_cast<double> (AudioProcessor::getDefaultNumParameterSteps()))
+        return 0;
+
+    return static_cast<int> (wholeIntervals) + 1;
+}
+
+// A floating parameter that tells the host how many values it has. It does not call itself
+// discrete, so automation between two points is still a line and not a staircase.
+class SteppedFloatParameter : public KvDawParameter
+{
+public:
+    SteppedFloatParameter (KvParamsManager& hubToUse,
+                           int indexToUse,
+                           const String& nameToUse,
+                           NormalisableRange<float> rangeToUse,
+                           float defaultToUse,
+                           AudioProcessorParameter::Category categoryToUse,
+                           int numValuesToUse)
+        : KvDawParameter (hubToUse, indexToUse, nameToUse, rangeToUse, defaultToUse, String(), categoryToUse),
+          numValues (numValuesToUse)
+    {
+    }
+
+    int getNumSteps() const override { return numValues; }
+
+private:
+    const int numValues;
+};
+
+// The table entry's kind picks the parameter class. A floating entry with an even step gets the
+// stepped parameter; any other leaves the switch and gets the ranged float parameter below.
 std::unique_ptr<KvDawParameter> makeHostParameter (KvParamsManager& hub, int index)
 {
     const auto& info = ParamData::paramInfo[index];
@@ -39,13 +94,19 @@
         }
 
         case ParamData::Kind::floating:
+        {
+            const auto range = floatingRange (index);
+            const int numValues = numEvenValues (range);
+            if (numValues > 0)
+                return std::make_unique<SteppedFloatParameter> (hub, index, name, range, static_cast<float> (info.defaultValue), category, numValues);
             break;
+        }
     }
 
     return std::make_unique<KvDawParameter> (hub,
                                              index,
                                              name,
-                                             NormalisableRange<float> (info.minimum, info.maximum, info.step),
+                                             floatingRange (index),
                                              static_cast<float> (info.defaultValue),
                                              String(),
                                              category);
